The fixture program accepts any single argument as its output folder. An empty argument sends the workbooks to the root of the file system, and a name that is not valid UTF-8 is silently changed into another name. A missing folder, or a path that is not a folder, ends with exit code 1, just like a failed export. Such arguments should be refused before any export, with a message that gives the reason and with exit code 2. A failed export should name its report and keep exit code 1. The usage message must also be safe when no program name is passed.

The program checks its command line with one test, `argc != 2`. Once that test passes, `argv[1]` goes straight into `folder`, and from there into the path that `Write` gives to the writer. Nothing asks whether the string names a folder that can take the workbooks. For a test tool this matters, because whoever starts it has to tell a wrong call from a broken Excel writer.

The empty argument is the worst case, because it can look like a success. `Write` builds its path as `folder + "/" + name`. With `folder` equal to `""` and `name` equal to `"layout"`, the result is `"/layout"`, which lies in the root of the file system. A process with enough rights writes the file there and returns 0, and the caller then looks for the workbook somewhere else. With the new check the same call stops before any export, reports that the name is empty and returns 2.

The second case comes from the conversion. `Write` passes the path through `hmp::platform::FromUtf8`, which never fails and turns each bad sequence into U+FFFD. An argument made of `out` followed by the byte 0xFF therefore becomes `out` followed by U+FFFD, which is a different name. If no such folder exists, the export fails and the reason seems unrelated to the argument. If one does exist, the workbooks go to a folder that nobody asked for. `IsValidUtf8` is declared in the same header, so I can refuse the argument before it is converted.

A missing folder and a path to an ordinary file are less harmful, but they are reported badly. Today both probably end in `ExportFailed` returning true, because the workbook cannot be created under such a path, and `main` then returns 1. That is also the code for a real problem in the writer. Exit code 2 already stands for a wrong call in the usage branch, so these two cases belong there as well. This is a visible change for anyone who passes a missing folder and looks at the exact code. I still have to check that the script which starts the program does not expect 1 in that case, though I think it is unlikely.

I considered creating a missing folder instead of refusing it. That would hide a mistyped path, and the workbooks would land in a new folder that the reader does not open. The caller presumably prepares its own folder anyway. Refusing is simpler, and it leaves the file system untouched when the argument is wrong.

The check goes into a function of its own, `FindFolderProblem`, which returns the reason as text, or null when the folder can be used. A plain bool would force `main` either to print one vague message or to repeat the tests. `std::filesystem` is enough for the lookup, and the headers already use `std::string_view`, so the code is at C++17 or later. I build the `std::filesystem::path` from the result of `FromUtf8`, not from the raw bytes. That way the check looks at the same folder name that `Write` uses, even on a platform where narrow strings are not UTF-8.

The order of the tests inside the function matters. The empty name comes first, because it needs no lookup. The UTF-8 test has to come before the conversion, since afterwards the bad bytes are gone. After the call to `std::filesystem::status`, I look for `not_found` before I look at the error code, because a library may also set the error code for a missing path. A remaining error, such as a parent folder without access rights, gets its own text. Only then do I ask whether the path is a directory. The overload with `std::error_code` keeps a failed lookup from throwing out of `main`.

A folder can pass all of this and still refuse a new file, for example because it is read-only. I do not try to predict that from permission bits, since creating the file is the only reliable test. This case stays with `Write` and keeps exit code 1. `Write` currently returns only a bool, so the program itself never says which report failed. It now prints the report name and the folder when `ExportFailed` is true. The reason itself already goes to the standard error stream when the workbook is created, so I do not repeat it.

The usage branch has a small gap of its own. It is taken for every `argc` other than 2, and that includes 0. In that case `argv[0]` is a null pointer, and passing it to `%s` is undefined behaviour. A fallback to the name `xls_report_fixture`, which the comment at the top already uses, makes the message safe, and the new folder message can use the same variable.

With more than one reason for each failing code, bare numbers in `main` become hard to read, so I give the three exit codes names. Their values stay 0, 1 and 2. The comment at the top should state them too, together with the demand that the folder exists, because that is where a caller looks for the usage.

A test should start the program with an empty argument, with a missing folder, with the path of an ordinary file and with a name that contains the byte 0xFF, and expect exit code 2 and a message each time. For an existing folder, including one written with a trailing slash, it should still get 0. The path text passed to `SetPath` is built as before, so a usable folder receives its files under the same names.

@@ -1,8 +1,13 @@
 // Writes report trees through the Excel report writer for tests/reports/check_xls_report.py,
 // which reads them with outside tools. Usage: xls_report_fixture <output folder>
+// The folder has to exist, and its name is read as UTF-8. Exit codes: 0 when the exports went
+// through, 1 when a workbook could not be created, 2 when the command line names no usable
+// folder; nothing is exported then.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/utf.h"
 #include "reports/format_manager.h"
@@ -15,7 +20,12 @@
     CQLROutputExcel output;
     output.SetPath(hmp::platform::FromUtf8(folder + "/" + name));
     store.Write(&output);
-    return !output.ExportFailed();
+    if (output.ExportFailed()) {
+        std::fprintf(stderr, "cannot write the report \"%s\" to the folder \"%s\"\n", name,
+                     folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 IQLRTableCell* Put(IQLRTableRow* row, const char16_t* text, int32_t colSpan = 1,
@@ -25,6 +35,39 @@
     cell->SetColSpan(colSpan);
     cell->SetRowSpan(rowSpan);
     return cell;
+}
+
+// The exit codes of the program.
+constexpr int kExitWritten = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// The reason why the folder cannot take the reports, or null when it can be used. Whether
+// files can be created in it shows only when a report is written.
+const char* FindFolderProblem(const std::string& folder) {
+    // Write would build "/name" from it, a file in the root of the file system.
+    if (folder.empty()) {
+        return "the name is empty";
+    }
+    // FromUtf8 puts U+FFFD in place of bad sequences, which would name another folder.
+    if (!hmp::platform::IsValidUtf8(folder)) {
+        return "the name is not valid UTF-8";
+    }
+    // Converted as in Write, so that the folder checked is the folder written to.
+    const std::filesystem::path path(hmp::platform::FromUtf8(folder));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "it cannot be examined";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "it is not a folder";
+    }
+    return nullptr;
 }
 
 // The task table: a title, then a bordered table of three rows where "Design" spans two rows
@@ -82,11 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With an argc of 0 there is no program name, and argv[0] is null.
+    const char* program = argc > 0 ? argv[0] : "xls_report_fixture";
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "usage: %s <output folder>\n", program);
+        return kExitBadArguments;
     }
     const std::string folder = argv[1];
+    if (const char* problem = FindFolderProblem(folder)) {
+        std::fprintf(stderr, "%s: cannot use the output folder \"%s\": %s\n", program,
+                     folder.c_str(), problem);
+        return kExitBadArguments;
+    }
     CQLFormatManager formats;
     formats.SetCurrencySymbol(u"$");
     formats.SetCurrencyDigits(2);
@@ -97,5 +147,5 @@
     store.Clear();
     BuildLayout(store.GetRoot());
     ok = Write(store, folder, "layout") && ok;
-    return ok ? 0 : 1;
+    return ok ? kExitWritten : kExitWriteFailed;
 }
